When several files are rendered at once, their pictures are drawn strictly one after another. A single lock covers the whole drawing, including the gathering of the frame statistics, the spectrum curves and the reduction bars, although only text drawing shares anything between threads. Threads should wait for each other only where text is involved, and the spectrum panel should not work out the same band positions again for every curve. Calling drawPlot directly should be as safe alongside other threads as writePlot is. The picture itself must stay exactly the same.

writePlot takes a function-local mutex, calls drawPlot inside it, and lets it go only before the PNG is encoded. The comment beside the mutex gives the reason: JUCE's glyph and typeface caches are shared by every thread that draws text. That reason covers the labels, titles and legend. It does not cover the rest of what drawPlot does, which is therefore serialised for no benefit.

Three kinds of work sit under the lock without needing it. The first is the gathering of data: drawSpectrum asks the statistics for two spectra, and drawReduction asks for the reduction and sibilant columns. FrameStats returns all four by value, so this is private work on one file's numbers. The second is rasterising the shaded band, the stroked curves and the filled area between input and output. The third is the loop over the reduction columns, which fills up to two rectangles for each column.

The header sets the time axis at 1000 columns. For a file that is sibilant and reduced in every one of them, the loop makes 2000 rectangle fills. Today another thread that has finished rendering waits for all 2000, although none of them touches a font. With the lock let go before the loop, that thread waits for none of them and can draw its own labels meanwhile.

There is also repeated arithmetic in the spectrum panel. spectrumPath calls bandCentreHz and axes.x for every band of every curve, and the return leg of the filled area does so again. For a file with sibilant frames that makes six passes: input and output over the whole file, the esses' input for the area, the esses' output for the way back, and both esses' curves for their strokes. With 56 bands that is 336 position calculations for 56 distinct values. The esses' input path is even built twice from identical arguments.

The simplest remedy would be to drop the mutex, but the labels do need it. Another would be to draw all the text first under the lock and all the shapes afterwards. I reject that because it changes the painting order: a thick stroke at the edge of the panel may reach a pixel that a label also covers, and then the result depends on which comes last. I want every drawing operation to happen in the sequence it has now, with only the extent of the lock changing.

So drawPlot owns the lock, as a std::unique_lock that it passes to the two panel functions by reference. drawSpectrum draws its title and grid labels while holding it, unlocks before the band shade and the curves, and locks again before the legend, whose entries measure and draw text. drawReduction draws its title and scales while holding it and unlocks before the marks and bars. Only the frame around the panel follows those, so it has no reason to lock again, and drawPlot returns with the lock already free.

The mutex moves from inside writePlot to the file's unnamed namespace, where drawPlot can reach it. writePlot must not hold it any more when it calls drawPlot, because std::mutex is not recursive and the thread would wait for itself. It becomes a plain call followed by the encoding, which stays outside the lock as it is now. A direct call to drawPlot, such as the one in the tests, gains the protection that only writePlot provides today, at the cost of possibly waiting for another thread's text.

I take the lock before constructing juce::Graphics rather than before the first drawText. To my knowledge a new graphics context starts with a default font, which goes through the same typeface cache, so constructing it outside would leave a small hole. Everything after the unlock is setColour, fillRect, fillPath, strokePath and drawRect on an image that no other thread has. As far as I know these use no shared state in JUCE's renderer, and that assumption is the one most worth checking with a thread sanitiser.

The statistics go into a small PlotData struct built before the lock is taken. It holds the two SpectrumPair values and the two column vectors, each computed once per picture, exactly as often as now. Computing them where they are used would be possible for the columns, since that code runs unlocked anyway. The spectra, however, are needed for the panel's title and for its dB scale, both of which come before the unlock, so gathering everything up front is simpler and keeps the locked part short.

For the positions, bandPositions returns one vector with FrameStats::numBands entries, computed by the same expression axes.x (bandCentreHz (k, axes.lowHz, axes.highHz)) that spectrumPath uses now. I considered storing each position as a fraction of the panel's width, which could be worked out before the layout is known. Multiplying in a different order can change the last bit of a float, however, and with it the antialiasing of a pixel, so I keep the expression as it is and evaluate it once per panel.

For the file with esses, 336 position calculations become 56. For a file without sibilant frames only the two thin curves are drawn, so 112 become 56. A file with no counted frames does none today and would do 56, which is a negligible price for having no special case. The path of the esses' input is built once, copied for the closed area, and stroked afterwards from the original, so closing the copy has no effect on the bold curve.

Exceptions need some thought, because the lock now changes state in the middle of the function. unique_lock releases the mutex in its destructor only if it still owns it, so an allocation that fails inside either panel leaves the mutex free whether it happens before or after an unlock. An empty level vector still gives an empty path, because spectrumPath loops over the levels and not over the positions. Empty column vectors still skip the loop that draws the marks and bars.

Two comments depend on the old arrangement. The file's opening comment says that writePlot draws under a lock, which is no longer true, so it has to describe the new extent. The explanation of the shared caches belongs with the mutex and moves there, with a sentence on why fills and strokes are exempt. The signatures that change all belong to functions in the unnamed namespace; drawPlot and writePlot keep theirs, so the renderer and the tests compile as they are.

A test should pin down that the picture is unchanged and that overlapping calls do not disturb each other. It could draw one input with sibilant frames alone, then draw the same input from several threads at once, and compare every pixel with the first image. One input without sibilant frames and one without any frames would cover the branches where the curves are left out. Running that test under a thread sanitiser would also check the assumption about fills and strokes, which a pixel comparison may miss.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture of one rendered file and writes it as PNG into a pending file. writePlot is
- * the way in for a render: it draws under a lock, then encodes through the pending file's stream,
- * leaving the commit to its caller. drawPlot works down the page, each part cutting its strip off
- * the remaining rectangle, so the order of the cuts is the layout. Both panels set aside margins
+ * the way in for a render: it draws, then encodes through the pending file's stream, leaving the
+ * commit to its caller. drawPlot works down the page, each part cutting its strip off the
+ * remaining rectangle, so the order of the cuts is the layout. It holds a lock while it draws text
+ * and lets it go for the curves and the bars, so that several threads can draw those parts of
+ * their pictures at the same time. Both panels set aside margins
  * for their labels in the same way, then turn levels, frequencies and times into pixels within
  * what is left.
  */
@@ -61,14 +63,42 @@
     }
 };
 
-// Joins the bands from lowest to highest. drawSpectrum relies on that order when it extends the
-// path into a closed area; no levels give an empty path.
-juce::Path spectrumPath (const SpectrumAxes& axes, const std::vector<float>& levels)
+// JUCE's glyph and typeface caches are shared by every thread that draws text, so text is drawn
+// under this lock. Fills and strokes touch nothing but the thread's own picture and go without it.
+std::mutex textDrawing;
+using TextLock = std::unique_lock<std::mutex>;
+
+// What the picture shows of the frames, gathered before the lock is taken.
+struct PlotData
+{
+    explicit PlotData (const FrameStats& stats)
+        : all (stats.spectrum (false)), esses (stats.spectrum (true)), reduction (stats.reductionColumns()),
+          sibilant (stats.sibilantColumns())
+    {
+    }
+
+    FrameStats::SpectrumPair all, esses;
+    std::vector<float> reduction;
+    std::vector<bool> sibilant;
+};
+
+// Where each band's centre lies across the panel: the same for every curve, so worked out once.
+std::vector<float> bandPositions (const SpectrumAxes& axes)
+{
+    std::vector<float> xs ((size_t) FrameStats::numBands);
+    for (int k = 0; k < FrameStats::numBands; ++k)
+        xs[(size_t) k] = axes.x (bandCentreHz (k, axes.lowHz, axes.highHz));
+    return xs;
+}
+
+// Joins the bands from lowest to highest, at the positions bandPositions gave. drawSpectrum relies
+// on that order when it extends the path into a closed area; no levels give an empty path.
+juce::Path spectrumPath (const SpectrumAxes& axes, const std::vector<float>& xs, const std::vector<float>& levels)
 {
     juce::Path path;
-    for (int k = 0; k < (int) levels.size(); ++k)
-    {
-        const juce::Point<float> p{axes.x (bandCentreHz (k, axes.lowHz, axes.highHz)), axes.y (levels[(size_t) k])};
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        const juce::Point<float> p{xs[k], axes.y (levels[k])};
         if (k == 0)
             path.startNewSubPath (p);
         else
@@ -77,10 +107,12 @@
     return path;
 }
 
-void drawSpectrum (juce::Graphics& g, const PlotInput& in, juce::Rectangle<float> area)
-{
-    const auto all = in.stats.spectrum (false);
-    const auto esses = in.stats.spectrum (true);
+// Called with the lock held, and returns with it held; in between it is let go for the curves.
+void drawSpectrum (juce::Graphics& g, const PlotInput& in, const PlotData& data, juce::Rectangle<float> area,
+                   TextLock& lock)
+{
+    const auto& all = data.all;
+    const auto& esses = data.esses;
     g.setColour (ink);
     g.setFont (font (15.0f));
     // Kept for later: the title takes the left of this row and the legend its right end.
@@ -131,37 +163,42 @@
     // A band reaching beyond the view is cut at its border, since x() would place it outside the
     // panel.
     const float bandRight = axes.x (std::clamp (in.report.bandHighHz, axes.lowHz, axes.highHz));
+    // No text from here to the legend: other threads may draw theirs meanwhile.
+    lock.unlock();
     g.setColour (bandShade);
     g.fillRect (juce::Rectangle<float> (bandLeft, area.getY(), bandRight - bandLeft, area.getHeight()));
 
+    const auto xs = bandPositions (axes);
     // The thin whole-file curves go first, so that the bold ones and the shaded area lie over
     // them.
     if (all.frames > 0)
     {
         g.setColour (inputColour.withAlpha (0.7f));
-        g.strokePath (spectrumPath (axes, all.in), juce::PathStrokeType (1.2f));
+        g.strokePath (spectrumPath (axes, xs, all.in), juce::PathStrokeType (1.2f));
         g.setColour (outputColour.withAlpha (0.7f));
-        g.strokePath (spectrumPath (axes, all.out), juce::PathStrokeType (1.2f));
+        g.strokePath (spectrumPath (axes, xs, all.out), juce::PathStrokeType (1.2f));
     }
     if (esses.frames > 0)
     {
+        const auto inputPath = spectrumPath (axes, xs, esses.in);
         // What was taken out during the esses: the area between input and output.
-        auto between = spectrumPath (axes, esses.in);
+        auto between = inputPath;
         // The path already runs along the input from low to high; this goes back along the output
         // from the last band to the first. With three bands the corners are input 0, 1, 2, then
         // output 2, 1, 0. The area is filled wherever the curves differ, also where the output is
         // the higher one.
-        for (int k = (int) esses.out.size(); --k >= 0;)
-            between.lineTo (axes.x (bandCentreHz (k, axes.lowHz, axes.highHz)), axes.y (esses.out[(size_t) k]));
+        for (size_t k = esses.out.size(); k-- > 0;)
+            between.lineTo (xs[k], axes.y (esses.out[k]));
         between.closeSubPath();
         g.setColour (takenOut);
         g.fillPath (between);
         g.setColour (inputColour);
-        g.strokePath (spectrumPath (axes, esses.in), juce::PathStrokeType (2.5f));
+        g.strokePath (inputPath, juce::PathStrokeType (2.5f));
         g.setColour (outputColour);
-        g.strokePath (spectrumPath (axes, esses.out), juce::PathStrokeType (2.5f));
-    }
-
+        g.strokePath (spectrumPath (axes, xs, esses.out), juce::PathStrokeType (2.5f));
+    }
+
+    lock.lock();
     // The legend, in a row above the panel's right end, clear of the curves.
     auto legend = legendRow;
     g.setFont (font (13.0f));
@@ -183,7 +220,9 @@
     entry (inputColour, "input", false);
 }
 
-void drawReduction (juce::Graphics& g, const PlotInput& in, juce::Rectangle<float> area)
+// Called with the lock held, and returns with it let go: the bars come last and need no text.
+void drawReduction (juce::Graphics& g, const PlotInput& in, const PlotData& data, juce::Rectangle<float> area,
+                    TextLock& lock)
 {
     g.setColour (ink);
     g.setFont (font (15.0f));
@@ -233,8 +272,9 @@
                     juce::Justification::centred);
     }
 
-    const auto& reduction = in.stats.reductionColumns();
-    const auto& sibilant = in.stats.sibilantColumns();
+    lock.unlock();
+    const auto& reduction = data.reduction;
+    const auto& sibilant = data.sibilant;
     // With 1000 columns on the 1108 pixels left here, each is 1.108 wide. The extra half pixel on
     // the rectangles below overlaps the next column, so no pale seams show between neighbours.
     const float columnWidth = area.getWidth() / (float) reduction.size();
@@ -260,6 +300,9 @@
 juce::Image drawPlot (const PlotInput& in)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
+    const PlotData data (in.stats);
+    // Taken before the graphics context is made, since that starts out with a font of its own.
+    TextLock lock (textDrawing);
     juce::Graphics g (image);
     g.fillAll (paper);
 
@@ -289,22 +332,16 @@
     }
     area.removeFromTop (10.0f);
 
-    drawSpectrum (g, in, area.removeFromTop (area.getHeight() * 0.58f));
+    drawSpectrum (g, in, data, area.removeFromTop (area.getHeight() * 0.58f), lock);
     area.removeFromTop (14.0f);
-    drawReduction (g, in, area);
+    drawReduction (g, in, data, area, lock);
     return image;
 }
 
 void writePlot (const PlotInput& input, const PendingFile& file)
 {
-    // JUCE's glyph and typeface caches are shared by every thread that draws text.
-    static std::mutex drawing;
-    // Declared outside the locked block so that other threads can draw while this one encodes.
-    juce::Image image;
-    {
-        const std::lock_guard<std::mutex> guard (drawing);
-        image = drawPlot (input);
-    }
+    // drawPlot takes the lock it needs itself, and has let it go before the encoding starts.
+    const auto image = drawPlot (input);
     // Whether every byte went in, the last ones written as the stream closes included, is for
     // the pending file's check before it is committed.
     auto stream = file.openStream();
